The multi-file run tests can accept a saved document or a recorded file that was never opened. `OpenSaved` relies on the result of the command line, which is 1 for an ordinary command even when it failed, and `NEWACQUISITION FILEREAD` for a single recorded file is not checked before the header values are read. Later comparisons may then pass on what the document held before. A failed open or a failed preparation for reading should fail the test at that point and name the file, so that these checks prove what is really on disk.

`OpenSaved` runs an `OPEN` line and asserts that `Run` gives 1. That looks like a success check, but the interpreter drops the handler's result for ordinary commands and answers 1 in any case. `OPEN` is probably one of these ordinary commands, so the assertion says little more than that the line was dispatched. Nothing else in the helper looks at the document to see whether its contents were replaced.

The clearest consequence is the first open after the recording. Suppose `OPEN` of rec.00003.qdf fails and leaves the document alone. `Run` still gives 1, the spectrum titled B is still the live one, and `Counts("B")` equals `liveB` because it is the same data. The expectation commented as "saved after the last file" passes, although the saved file contributed nothing to it.

There is a second fault in the same helper. The assertion is an `ASSERT_EQ` inside a void member function, so a fatal failure returns only from `OpenSaved` and not from the test that called it. Even a result other than 1 would let the test continue and compare the wrong document, which adds misleading failures after the real one. The outcome has to reach the caller, so that the test body itself can stop.

Reading a recorded file has the same weakness. `RecordedEvents` runs `NEWACQUISITION FILEREAD` and takes `ListMode.EventCount` at once. If the preparation fails, that field probably still holds the value of the previous run or file. Since 3000 is expected of all three files, a leftover 3000 is exactly the value that hides the failure. The comment test repeats the pattern: both of its files must state the same comment and 500 events, so commented.00005.lmf could pass on the values left by commented.00004.lmf.

For the open, I want evidence taken from the contents. Before the `OPEN` line I give each present spectrum the title "before OPEN " followed by the file name. A document that was really replaced has no spectrum of that title, so `FindSpectrumByName` gives -1. In the rec.00003.qdf example, the old spectrum is found under the marker title, the helper returns an assertion failure that names the file, and `ASSERT_TRUE` in the test stops it before any counts are compared.

I considered checking `CommandError` instead. It would probably work, but it depends on every failing path of `OPEN` raising that flag, whereas the titles show directly whether the contents changed. I also considered running `CLEARSPECTRUM ALL` before the open. That may mark the document modified and could bring up a question about saving, which would disturb the check at the end of the test that no message box appeared. Writing the titles directly runs no extra command, and the renamed spectra are about to be discarded anyway.

The renaming has to hold the document lock, because the lock guards the arrays, but the lock must be released before `OPEN` runs. I therefore keep it in a small block of its own. One more outcome needs covering: an open could fail after it has emptied the document, and then no marker would be found either. The saved files used here are all expected to contain B, so the helper also treats a document without spectra as a failure.

For reading, the direct evidence is `IsRunPrepared`. The interpreter waits for the paused state of a prepared run after `NEWACQUISITION`, so a successful line should leave a run prepared when it returns. I put the command and this check into one helper that gives an `AssertionResult`, and `RecordedEvents` uses it too. When the preparation fails, `RecordedEvents` records a failure with the message and returns 0, so the comparison with 3000 fails as well instead of passing on a leftover value. For commented.00005.lmf, the leftover 500 and the leftover comment are no longer even compared.

The test that closes the document during a series reads closing.00001.lmf in a newly made document, so old values are a smaller danger there. It still starts the run straight after reading the count, and a failed preparation would show up only through the check for more than 5000 events, without saying why. Using the same helper makes the cause plain and keeps the single-file reads of these tests consistent.

The count of message boxes at the end of the series test may already reveal some failed opens, since a failure probably shows a box. It does so only after all comparisons have run, and it does not tie the failure to the step that caused it. I keep that check and the existing comparisons of counts, titles, comments and events as they are. What changes is that each of them is reached only once the file in question has been opened or prepared, except in `RecordedEvents`, which gives 0 instead.

@@ -75,11 +75,41 @@
             if (s && s->Title == title) return std::vector<double>(s->Counts.GetData(), s->Counts.GetData() + s->Counts.GetSize());
         return {};
     }
-    // Opens a saved document in place of this one's contents.
-    void OpenSaved(const std::string& name) { ASSERT_EQ(Run("OPEN " + folder.File(name)), 1) << name; }
-    // The event count a recorded file's header states.
+    // Opens a saved document in place of this one's contents. The line's
+    // result is no proof of that: the interpreter answers 1 for an ordinary
+    // command whatever its handler returned. So the present spectra are
+    // renamed first; one that is found afterwards was not replaced.
+    testing::AssertionResult OpenSaved(const std::string& name) {
+        const std::string stale = "before OPEN " + name;
+        {
+            auto guard = doc->Lock();  // released before the line runs
+            for (auto& s : doc->Spectra)
+                if (s) s->Title = stale;
+        }
+        const int result = Run("OPEN " + folder.File(name));
+        if (result != 1) return testing::AssertionFailure() << "OPEN of " << name << " gave " << result;
+        if (doc->FindSpectrumByName(stale) != -1)
+            return testing::AssertionFailure() << "OPEN of " << name << " left the document's contents in place";
+        if (doc->Spectra.empty())
+            return testing::AssertionFailure() << "OPEN of " << name << " brought no spectrum";
+        return testing::AssertionSuccess();
+    }
+    // Prepares the reading of one recorded file. Without a prepared run the
+    // list-mode object may still state the values of an earlier file.
+    testing::AssertionResult PrepareReading(const std::string& name) {
+        Run("NEWACQUISITION FILEREAD," + name);
+        if (!doc->IsRunPrepared())
+            return testing::AssertionFailure() << "no run was prepared for reading " << name;
+        return testing::AssertionSuccess();
+    }
+    // The event count a recorded file's header states; 0, with a failure,
+    // when the file could not be prepared for reading.
     std::uint64_t RecordedEvents(const std::string& name) {
-        Run("NEWACQUISITION FILEREAD," + name);
+        const testing::AssertionResult prepared = PrepareReading(name);
+        if (!prepared) {
+            ADD_FAILURE() << prepared.message();
+            return 0;
+        }
         const std::uint64_t n = doc->ListMode.EventCount;
         Run("STOPACQUISITION");
         return n;
@@ -120,13 +150,13 @@
     EXPECT_GT(Sum(liveB), 0);
     EXPECT_EQ(r.Counts("FromQcm2"), liveB);  // file 3 only in both: cleared before it
 
-    r.OpenSaved("rec.00003.qdf");
+    ASSERT_TRUE(r.OpenSaved("rec.00003.qdf"));
     EXPECT_EQ(r.Counts("B"), liveB);  // saved after the last file
-    r.OpenSaved("rec.00001.qdf");
+    ASSERT_TRUE(r.OpenSaved("rec.00001.qdf"));
     const std::vector<double> recorded1 = r.Counts("B");
     EXPECT_GT(Sum(recorded1), 0);
     EXPECT_TRUE(r.Counts("FromQcm2").empty());  // the command file of 2 had not run yet
-    r.OpenSaved("rec.00002.qdf");
+    ASSERT_TRUE(r.OpenSaved("rec.00002.qdf"));
     const std::vector<double> recorded2 = r.Counts("B");
     EXPECT_EQ(r.Counts("FromQcm2"), recorded2);  // every event of file 2, and only those
     // The simulator repeats its events from its seed, so every file holds
@@ -152,7 +182,7 @@
     const std::vector<double> replayB = r.Counts("B");
     const std::vector<double> before3 = r.Counts("Before3");
     EXPECT_EQ(before3, Minus(replayB, recorded1));  // file 3 exactly: the command file ran just before it
-    r.OpenSaved("rec.00001.qdf");
+    ASSERT_TRUE(r.OpenSaved("rec.00001.qdf"));
     EXPECT_EQ(r.Counts("B"), recorded1);  // the replay of file 1 gives the recorded spectra
     EXPECT_TRUE(r.Counts("Before3").empty());
     EXPECT_EQ(r.prompter.Count(), 0u) << (r.prompter.Count() ? r.prompter.Texts().front() : "");
@@ -256,7 +286,7 @@
     r.Run("PARAMETER 0,3");
     r.Run("PARAMETER 1,7");
     r.Run("COORDINATE c0,c1,c2");
-    r.Run("NEWACQUISITION FILEREAD,closing.00001.lmf");
+    ASSERT_TRUE(r.PrepareReading("closing.00001.lmf"));
     const std::uint64_t stated = r.doc->ListMode.EventCount;
     EXPECT_GT(stated, 5000u);
     r.Run("STARTACQUISITION");
@@ -309,7 +339,9 @@
     EXPECT_FALSE(r.Exists("commented.00003.lmf"));
     for (const char* name : {"commented.00004.lmf", "commented.00005.lmf"}) {
         ASSERT_TRUE(r.Exists(name)) << name;
-        r.Run(std::string("NEWACQUISITION FILEREAD,") + name);
+        // Both files state the same values: the second must not pass on the
+        // first one's.
+        ASSERT_TRUE(r.PrepareReading(name));
         EXPECT_EQ(r.doc->ListMode.Comment, "beam on, target B; run 7") << name;
         EXPECT_EQ(r.doc->ListMode.EventCount, 500u) << name;
         r.Run("STOPACQUISITION");
